The live refresh test for the workspace's own changes says that the tree gains no second own folder, but it only counts inserted items, so a repeated root folder could go unnoticed. It should check root folders as well. A folder made by the workspace must also stay in the tree once, as the same object, when another program adds a root folder before the next look.

WhatTheWorkspaceDoesItselfIsNoNews commits two things through the workspace's own connection: the file own.png in folder B and a root folder named own. It then counts itemInserted during one poll. The comment promises that neither is duplicated, but itemInserted reports an item placed in a folder's list. TDbFolderList announces a root folder through a separate signal, rootInserted, which the test does not connect. The folder half of the promise therefore rests only on poll returning false.

Suppose a faulty look adds a second own folder to the root level and still returns false. Under the present lines inserted.count is 0 and the poll expectation holds, so the test passes with a wrong tree. With a second counter on rootInserted, the same fault gives a count of 1 where 0 is expected. If the fault does not even emit the signal, comparing the tree with a fresh load still exposes it, because the workspace then has one root folder more than the database. I want both checks, since the signal matters to the folder explorer and the comparison matters to the tree itself.

That test alone leaves the riskier moment untouched. The engine's data version does not move for a connection's own commits, so a poll after purely own work has little reason to read any folder rows. The rows are read when another program changes a folder, and at that point the workspace's own new folder is among them. I therefore add a case where the workspace makes own, vkctl makes C, and a single poll follows both. There must be no poll in between, because an earlier look could move past the workspace's own log entries and make the case easier.

For that case I collect the titles passed to rootInserted instead of a bare count. The expected list is just C. If own were inserted again, the list would hold own as well, and the failure would name the folder at fault. I also check that workspace.Folders holds the pointer returned by AddRootFolder exactly once. Comparing text alone would accept a tree where own was freed and replaced by an equal object, while Refresh promises that folders still present stay the same objects. The final comparison with a fresh load covers the order of own and C. I leave out a fixed position for C, because the stored order is already the reference.

In both tests the signals are connected after the workspace's own AddRootFolder, so whatever that call emits is not counted and the expectations concern the look alone. The existing checks stay as they are, and the comment on the first test has to name both signals. The new expectations follow from what DbFolder.h documents for Refresh and rootInserted, so the library code needs no change. The two cases together should pin down that the workspace's own folder is not announced as news, whether or not another program has committed something.

@@ -158,16 +158,20 @@
 }
 
 // Changes committed through the workspace's own connection must not make poll return true or emit
-// itemInserted, so the tree gains no second own.png or own folder.
+// itemInserted or rootInserted, so the tree gains no second own.png or own folder. A root folder
+// is announced by rootInserted, not by itemInserted, so each signal has its own counter.
 TEST_F(LiveRefreshTest, WhatTheWorkspaceDoesItselfIsNoNews)
 {
     int mode = 0;
     ASSERT_NE(workspace.InsertMediaFile(mine("B"), src.writeFile("own.png", "PNG"), mode), nullptr);
     ASSERT_NE(workspace.AddRootFolder("own", 80, 3, 100), nullptr);
-    Counter inserted;
+    Counter inserted, rootsInserted;
     QObject::connect(&workspace, &TDbFolderList::itemInserted, [&] { ++inserted.count; });
+    QObject::connect(&workspace, &TDbFolderList::rootInserted, [&] { ++rootsInserted.count; });
     EXPECT_FALSE(refresh.poll());
     EXPECT_EQ(inserted.count, 0);
+    EXPECT_EQ(rootsInserted.count, 0);
+    EXPECT_EQ(describe(workspace.Folders), stored());
 }
 
 // Each change another program commits; after one look the tree is what a fresh load reads.
@@ -379,6 +383,24 @@
     EXPECT_EQ(describe(workspace.Folders), stored());
 }
 
+// The workspace makes own and the other program makes C before one look, so the folder rows read
+// by that look hold both. own must stay the same object, in the tree once, and only C may be
+// announced.
+TEST_F(LiveRefreshTest, AFolderOfTheWorkspacesOwnIsNotInsertedAgainWhenAnotherProgramAddsOne)
+{
+    TDbFolder *own = workspace.AddRootFolder("own", 80, 3, 100);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(vkctl.AddRootFolder("C", 80, 3, 100), nullptr);
+    // Connected only now, so that the workspace's own AddRootFolder is not recorded.
+    QStringList inserted;
+    QObject::connect(&workspace, &TDbFolderList::rootInserted,
+                     [&](TDbFolder *f, int) { inserted << f->Rec.Title; });
+    EXPECT_TRUE(refresh.poll());
+    EXPECT_EQ(inserted, QStringList{"C"});
+    EXPECT_EQ(workspace.Folders.count(own), 1) << "the same folder, once";
+    EXPECT_EQ(describe(workspace.Folders), stored());
+}
+
 // LoadOneFolder reads folder A alone, so the A1 tile has a SubFolder whose MediaList is null. A
 // folders-only Refresh after the other program adds C must not make a second A1: TreeOrder must
 // hold the original sub exactly once, and its tile must still belong to A.
